The drawing helper tests leave several forms unchecked. Of the per-corner radii, only the top left is ever rounded, so mixing up the other three would go unnoticed. The single-radius path, the inverted path with separate radii, and the helper that draws a rounded rectangle straight into a context are not exercised. Gradients with explicit positions are only tested for mismatched lists. Please cover these by reading back pixels, and gradient stops where that is more direct, so that a swapped corner or an ignored position makes a test fail. Existing checks stay as they are.

The corner checks at the top of these tests look at one path whose top left corner is rounded and whose other corners are square. That proves the first radius goes to the right place and does not leak into its neighbours. It says nothing about the remaining three radii, because they are all zero there. If the bottom right and bottom left values were exchanged inside the helper, the pixels at (38.5, 38.5) and (0.5, 38.5) would both still read 255, and the test would pass.

The documented order of the radii is top left, top right, bottom right, bottom left, and callers pass them positionally, so that order is a real contract. I want to round one corner at a time and look at all four each time. The expected value then depends on whether the corner being read is the one that was rounded, which a swapped pair cannot satisfy.

I use one rectangle, `CGRectMake(5, 5, 30, 30)`, with a radius of 8 for both the plain and the inverted path. The plain path is empty in the rounded corner and filled in the square ones, while the inverted path, filled with the even-odd rule, shows the reverse. Sharing the sample points lets one table serve both forms, and it makes the relation between them explicit. Two separate tables would repeat the same corner coordinates with the expectations flipped.

The sample points need care because edges are antialiased. For the top left corner the arc's centre is (13, 13). The pixel at (6, 6) spans 6 to 7 in both directions, so its nearest point is (7, 7), about 8.49 from the centre and beyond the radius of 8. The pixel is therefore wholly outside the arc, and an exact 0 or 255 is safe. The pixel at 33 spans 33 to 34 and mirrors it on the other side. With the top right radius set, the plain path gives 0 at (33, 6) and 255 at the other three points, and the inverted path gives 255 at (33, 6) and 0 elsewhere.

The single-radius form belongs next to the existing corner checks, since it can reuse their points. With a radius of 10 on the 40 by 40 rectangle, all four corner pixels must be empty and the middle must be covered. Checking the middle matters, because an empty path would satisfy the four corner checks on its own.

The helper that draws a rounded rectangle directly both fills and strokes, so its corners need a little more room than a plain fill does. A stroke one point wide reaches half a point outside the outline, which puts its outer edge about 8.5 from the corner centre at (13, 13). The pixel at (5, 5) is at least 9.9 away, so it must stay empty. I set the fill and the stroke to black and read alpha alone, so the test makes no claim about how the two blend. A point above the rectangle, at (20, 2), also has to stay untouched.

For gradients with positions, the present check passes three colours with two positions and expects no gradient. A helper that always returned nothing would pass that check as well. The matching case needs to show that a gradient comes back, that it has three stops, and that the colours keep their order. I give the three colours the green levels 0, 0.25 and 1, so any reordering shows up in the `g` values. The middle colour is made from red, green and blue, because the conversion of greys is a separate question.

The stop list does not show where a colour lands when it is drawn, so I also want to draw a gradient with an off-centre stop. Green, red, green at 0, 0.2 and 1 over 50 rows puts the red peak at y = 10. Read through the red channel, row 10 comes out around 252 and row 25 around 156. If the positions were ignored and the stops spread evenly, row 25 would be close to 250 and would fail the upper limit of 200. An even position such as 0.5 could not tell these two cases apart.

The limits at the ends follow the same arithmetic. The centre of row 0 is at 0.5, a twentieth of the way to the peak, so its red is about 13 and stays below 20. Row 49 is about 3. Row 75 lies beyond the rectangle and must have alpha 0, the same rule the two-colour gradient is already held to.

I considered a shared helper that wraps beginning and ending the image context, since two of these tests draw directly. It would mean reworking drawing code that already does its job, for the sake of two callers. Opening and closing the context in each test, with the image taken before the end, matches how the neighbouring gradient test is written. The change is confined to tests, so nothing in the helpers themselves behaves differently.

@@ -47,6 +47,13 @@
     EXPECT_EQ(pixelAtPoint(image, 38.5, 0.5).a, 255) << "top right is square";
     EXPECT_EQ(pixelAtPoint(image, 38.5, 38.5).a, 255);
     EXPECT_EQ(pixelAtPoint(image, 0.5, 38.5).a, 255);
+    // A single radius rounds all four corners. The middle shows that the path is not just empty.
+    auto uniform = fillPath(*newRoundedPathForRectWithRadius(CGRectMake(0, 0, 40, 40), 10), {40, 40});
+    EXPECT_EQ(pixelAtPoint(uniform, 1, 1).a, 0);
+    EXPECT_EQ(pixelAtPoint(uniform, 38.5, 0.5).a, 0);
+    EXPECT_EQ(pixelAtPoint(uniform, 38.5, 38.5).a, 0);
+    EXPECT_EQ(pixelAtPoint(uniform, 0.5, 38.5).a, 0);
+    EXPECT_EQ(pixelAtPoint(uniform, 20, 20).a, 255);
     // The rounded corner has its centre at (13, 13). The point (6, 6) is about 9.9 away, more than
     // the radius of 8, so it lies outside the rounding and is filled. The path has to be filled
     // with the even-odd rule, which leaves the middle clear.
@@ -54,6 +61,29 @@
     auto outside = fillPath(*inverted, {40, 40}, true);
     EXPECT_EQ(pixelAtPoint(outside, 6, 6).a, 255) << "covers the corner outside the rounding";
     EXPECT_EQ(pixelAtPoint(outside, 20, 20).a, 0) << "leaves the inside clear";
+}
+
+TEST_F(AdditionsTest, EachRadiusRoundsItsOwnCorner) {
+    // Each point is the pixel one in from its corner of the rectangle. It lies wholly outside an
+    // arc of radius 8 there, so it is empty in the plain path and filled in the inverted one.
+    struct Corner {
+        const char* name;
+        HXCornerRadiuses radii;
+        double x, y;
+    } corners[] = {{"top left", {8, 0, 0, 0}, 6, 6},
+                   {"top right", {0, 8, 0, 0}, 33, 6},
+                   {"bottom right", {0, 0, 8, 0}, 33, 33},
+                   {"bottom left", {0, 0, 0, 8}, 6, 33}};
+    auto rect = CGRectMake(5, 5, 30, 30);
+    for (auto& k : corners) {
+        auto plain = fillPath(*newRoundedPathForRectWithCornerRadiuses(rect, k.radii), {40, 40});
+        auto inverted = fillPath(*newInvertedRoundedPathForRectWithCornerRadiuses(rect, k.radii), {40, 40}, true);
+        for (auto& c : corners) {
+            bool rounded = &c == &k;
+            EXPECT_EQ(pixelAtPoint(plain, c.x, c.y).a, rounded ? 0 : 255) << k.name << " radius, " << c.name;
+            EXPECT_EQ(pixelAtPoint(inverted, c.x, c.y).a, rounded ? 255 : 0) << k.name << " radius, " << c.name;
+        }
+    }
 }
 
 TEST_F(AdditionsTest, PopoverSpikeTipByAlignment) {
@@ -84,6 +114,14 @@
 TEST_F(AdditionsTest, GradientsAndAngles) {
     // Three colours with two positions do not match, so no gradient is made.
     EXPECT_FALSE(newGradientWithColorsAtPositions({UIColor::redColor(), UIColor::blueColor(), UIColor::greenColor()}, {0, 1}));
+    // With a position for each colour there is a stop for each, in the order passed.
+    auto matched = newGradientWithColorsAtPositions(
+        {UIColor::redColor(), UIColor::colorWithRedGreenBlueAlpha(0, 0.25, 0, 1), UIColor::greenColor()}, {0, 0.2, 1});
+    ASSERT_TRUE(matched);
+    ASSERT_EQ(matched->stops().size(), 3u);
+    EXPECT_DOUBLE_EQ(matched->stops()[0].g, 0);
+    EXPECT_DOUBLE_EQ(matched->stops()[1].g, 0.25);
+    EXPECT_DOUBLE_EQ(matched->stops()[2].g, 1);
     // A grey colour has just a level and an alpha, so the helper must spread the level over three
     // channels to mix it with an RGB colour.
     auto g = newGradientWithfirstColorSecondColor(UIColor::colorWithWhiteAlpha(0.5, 1), UIColor::redColor());
@@ -118,6 +156,23 @@
     EXPECT_TRUE(std::isinf(pulse->repeatCount));
 }
 
+TEST_F(AdditionsTest, RoundedRectIsDrawnWithOpenCorners) {
+    UIGraphicsBeginImageContextWithOptions({40, 40}, false, 1);
+    auto ctx = UIGraphicsGetCurrentContext();
+    ctx->setFillColor(CGColor::blackColor());
+    ctx->setStrokeColor(CGColor::blackColor());
+    drawRoundedRectInContextInRectWithRadius(*ctx, CGRectMake(5, 5, 30, 30), 8);
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_EQ(pixelAtPoint(image, 20, 20).a, 255);
+    EXPECT_EQ(pixelAtPoint(image, 20, 2).a, 0) << "nothing above the rectangle";
+    // The corner pixels are at least 9.9 from the centre of their arc, out of reach of the stroke.
+    EXPECT_EQ(pixelAtPoint(image, 5, 5).a, 0);
+    EXPECT_EQ(pixelAtPoint(image, 34, 5).a, 0);
+    EXPECT_EQ(pixelAtPoint(image, 34, 34).a, 0);
+    EXPECT_EQ(pixelAtPoint(image, 5, 34).a, 0);
+}
+
 TEST_F(AdditionsTest, GradientDrawsTopToBottomInsideTheRect) {
     UIGraphicsBeginImageContextWithOptions({20, 100}, false, 1);
     // The gradient covers the top 50 of 100 rows. At y = 1 it is still nearly black, at y = 49
@@ -129,6 +184,22 @@
     EXPECT_LT(pixelAtPoint(image, 10, 1).r, 20);
     EXPECT_GT(pixelAtPoint(image, 10, 49).r, 235);
     EXPECT_EQ(pixelAtPoint(image, 10, 75).a, 0) << "not extended beyond its end";
+}
+
+TEST_F(AdditionsTest, GradientColorsLandAtTheirPositions) {
+    UIGraphicsBeginImageContextWithOptions({20, 100}, false, 1);
+    // Red peaks a fifth of the way down the 50 rows, at y = 10. Evenly spread colours would put
+    // the peak at y = 25, where red has already faded to about 156.
+    drawGradientInContextForRectWithColorsAtPositions(
+        *UIGraphicsGetCurrentContext(), CGRectMake(0, 0, 20, 50),
+        {UIColor::greenColor(), UIColor::redColor(), UIColor::greenColor()}, {0, 0.2, 1});
+    auto image = UIGraphicsGetImageFromCurrentImageContext();
+    UIGraphicsEndImageContext();
+    EXPECT_LT(pixelAtPoint(image, 10, 0).r, 20);
+    EXPECT_GT(pixelAtPoint(image, 10, 10).r, 235);
+    EXPECT_LT(pixelAtPoint(image, 10, 25).r, 200);
+    EXPECT_LT(pixelAtPoint(image, 10, 49).r, 20);
+    EXPECT_EQ(pixelAtPoint(image, 10, 75).a, 0);
 }
 
 TEST_F(AdditionsTest, DeviceAnswersAndRotationRules) {
